The tests of the sample access condition leave combinations untried. On the demo database, each user is tried with no right, with 103 and with 104, but not with both together, nor with the rights the demo itself gives that user. The exact SQL text of the sample condition is also compared only against a table's expected column, not against a text written out in full. Please cover the two rights together and the demo's own rights on the demo data, and pin the complete text for no rights and for 103 with 104. These conditions decide which samples a user sees.

The demo test for samples takes its rows from visibleSamplesOnDemo_data, which loops over users 1, 2 and 3 and gives each of them three sets of rights: an empty list, {103} and {104}. That makes nine rows. visibleSamplesOnDemo fetches user and rights and installs them through UserState before it queries. The rights therefore always come straight from the row, and no row ever asks what a demo user sees with the rights the database records for that user.

Two situations are missing from those nine rows. The first is a user who holds 103 and 104 at once, where both limits are lifted in the same condition. The second is the realistic one, in which the user signs in with the roles the demo assigns. Those roles may well include numbers that have nothing to do with samples, so this situation also tries the condition with a mixed list of rights, which neither a single number nor an empty list does.

On the text side, sampleConditionTexts compares BuildSampleAccessCondition(rights, 7, 3) with the "expected" column of the current row. That column is probably joined from shared fragments, as a table of combinations usually is. If a fragment or the joining is wrong in the same way as the builder, the comparison agrees and the slip passes. A text written out as one literal does not share that weakness. I want two of them, one for the shortest form and one for the longest, because between them they contain the open and restricted forms of both limited modes.

For rights {103, 104}, the literal is " (  w.GWQAccessModeID = 1  or  w.GWQAccessModeID = 2  or  w.GWQAccessModeID = 3  ) ". The doubled blanks are deliberate: they come from a joiner and a fragment that each bring a blank, and the comparison is exact, so tidying them would make the test fail. For no rights, mode 2 lists four grounds: the user's tracking entries, the source organisation, the organisation's tracking entries with DataTypeID 1, and the user's projects. Mode 3 repeats only the first two. With user 7 and organisation 3, both numbers appear in the text, and because they differ, swapping them by mistake would show.

For the demo rows I add a bool column, ownRights, instead of putting the user's roles into the rights column directly. The data function runs even when the local service is not built, and in that case m_demo is probably null, so reading the roles there would crash instead of letting the test skip. The test function calls QMX_REQUIRE(Started(), ...) first, so by the time it evaluates ownRights it can safely ask m_demo for the roles. The flag is also needed because the row for own rights and the row without rights both carry an empty list.

Take user 2 as an example. Today there are rows for none, 103 and 104. Afterwards the row "user 2, 103 104" carries {103, 104} and false, so the rights go to UserState unchanged. The row "user 2, own rights" carries an empty list and true, and rights becomes m_demo->Rights(2) before UserState is constructed. That order matters, because UserState receives the list in its constructor, so a later assignment to the local variable would not reach it. With five sets for each of three users, the table has fifteen rows, and the comment that says nine has to change with it.

The three existing rows per user keep their names and rights and only gain false in the new column, so running one of them by name still works. I keep to users 1 to 3 because the sample rules only ever widen with more rights: if a user sees something without any right, the same user also sees it with more. An expectation that is filled today for the empty list therefore cannot become empty for the new sets. I have not established that for a further user, so I leave the range alone.

The two text tests need no service and run on any machine, while the new demo rows skip under the same condition as the old ones. The program itself does not change. What the new cases pin down is that the two sample rights work together, that a demo user's real roles give the same samples as the plain-code rules, and that the whole text, blanks included, stays as specified.

@@ -268,6 +268,8 @@
     void wellConditionWithoutRights();
     void sampleConditionTexts_data();
     void sampleConditionTexts();
+    void sampleConditionWithRights103And104();
+    void sampleConditionWithoutRights();
     void conditionOfSignedInUser();
 
     // Qt Test runs this slot by its name before the first test, and cleanupTestCase after the last
@@ -389,6 +391,32 @@
     QTEST(BuildSampleAccessCondition(rights, 7, 3), "expected");
 }
 
+// As for the wells, the sample text is written out in one piece here and in the next test, apart
+// from the fragments and the way the table joins them.
+void TestWellAccessConditions::sampleConditionWithRights103And104()
+{
+    QCOMPARE(BuildSampleAccessCondition({103, 104}, 7, 3),
+             QStringLiteral(
+                 " (  w.GWQAccessModeID = 1  or  w.GWQAccessModeID = 2  or  w.GWQAccessModeID = 3  ) "));
+}
+
+// Mode 2 opens on four grounds, mode 3 only on the user's tracking entries and the organisation's
+// results.
+void TestWellAccessConditions::sampleConditionWithoutRights()
+{
+    QCOMPARE(BuildSampleAccessCondition({}, 7, 3),
+             QStringLiteral(
+                 " (  w.GWQAccessModeID = 1  or  (  w.GWQAccessModeID = 2  and (  s.datatrackingid in (select distinct "
+                 "datatrackingid from DataTracking where AddedBy = 7 or DataManager = 7 or DataProcessor = 7) or  "
+                 "sr.SourceOrganizationID = 3  or  s.datatrackingid in (select distinct dt.datatrackingid from "
+                 "DataTracking as dt, [user] as u where u.OrganizationID = 3 and (dt.AddedBy = u.UserID or "
+                 "dt.DataManager=u.userID or dt.DataProcessor = u.userID) and dt.DataTypeID = 1)  or  "
+                 "s.datatrackingid in (select distinct pdt.datatrackingid from ProjectDataTracking as pdt, "
+                 "ProjectUser as puser where pdt.ProjectID = puser.ProjectID and puser.UserID = 7) ))  or  (  "
+                 "w.GWQAccessModeID = 3  and (  s.datatrackingid in (select distinct datatrackingid from DataTracking "
+                 "where AddedBy = 7 or DataManager = 7 or DataProcessor = 7) or  sr.SourceOrganizationID = 3  ))  ) "));
+}
+
 // Checks that the overloads without arguments take user, organisation and rights from the current
 // state. Of the two rights, 31 changes only the well text and 104 only the sample text, so each
 // comparison depends on the rights being passed on.
@@ -497,15 +525,21 @@
         QVERIFY(accessible.contains(id));
 }
 
-// Nine rows: three users, each with no right, with the one for mode 2 and with the one for mode 3.
+// Fifteen rows: three users, each with no right, with the one for mode 2, with the one for mode 3,
+// with both, and with the rights the demo gives them.
 void TestWellAccessConditions::visibleSamplesOnDemo_data()
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QList<int>>("rights");
+    // As for the wells: the own rights are read in the test itself, once the service is known to run.
+    QTest::addColumn<bool>("ownRights");
     for (int user : {1, 2, 3}) {
-        QTest::newRow(qPrintable(QStringLiteral("user %1, none").arg(user))) << user << QList<int>{};
-        QTest::newRow(qPrintable(QStringLiteral("user %1, 103").arg(user))) << user << QList<int>{103};
-        QTest::newRow(qPrintable(QStringLiteral("user %1, 104").arg(user))) << user << QList<int>{104};
+        QTest::newRow(qPrintable(QStringLiteral("user %1, none").arg(user))) << user << QList<int>{} << false;
+        QTest::newRow(qPrintable(QStringLiteral("user %1, 103").arg(user))) << user << QList<int>{103} << false;
+        QTest::newRow(qPrintable(QStringLiteral("user %1, 104").arg(user))) << user << QList<int>{104} << false;
+        QTest::newRow(qPrintable(QStringLiteral("user %1, 103 104").arg(user)))
+            << user << QList<int>{103, 104} << false;
+        QTest::newRow(qPrintable(QStringLiteral("user %1, own rights").arg(user))) << user << QList<int>{} << true;
     }
 }
 
@@ -514,6 +548,9 @@
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
     QFETCH(int, user);
     QFETCH(QList<int>, rights);
+    QFETCH(bool, ownRights);
+    if (ownRights)
+        rights = m_demo->Rights(user);
     UserState state(user, m_demo->Organisation(user), rights);
     // The aliases s, sr and w must stay as they are, since the condition's text refers to them.
     // Joining Well supplies the quality mode and leaves out samples without a well, as
